When a continued game loads a save that lacks the key of a property value, such as m_nNormalHitRate or one of the stat bonuses, that value silently becomes 0. A missing current HP or MP brings the hero back without any. The load then writes these zeros into the slot, so the gap becomes permanent. Values of the property tables that a save does not name should come from the new-player defaults, and missing current HP or MP should mean full points in a continued game. Values the save does name, even 0, must load as they do today.

The rows in kIntKeys and kStatKeys drive both directions, so a field added to a table is read and written from then on. This is convenient for new saves but not for old ones. A slot written before a row existed has no entry for its key, IntOf answers 0 for an absent key, and the hero gets 0 for that field. Nothing separates "the save says 0" from "the save says nothing".

For most bonuses 0 is a tolerable guess, but for some rows it is wrong. CPropertyInfo starts with a normal hit rate of 1, so the code itself does not regard 0 as the neutral value there. The current points are worse: ResetSpcData has just set them to the maxima, and then the continued-game branch overwrites them with whatever IntOf gives, which is 0 for a missing key. The load also saves its result straight back, so the invented zero is in the file afterwards and looks like a real value.

Take a save with mCharID 1, m_nLevel 12 and m_nCurHP 340, but without m_nNormalHitRate and m_nCurMP, and suppose the defaults hold a hit rate of 95. At present a continued game loads level 12, 340 hit points, a hit rate of 0 and 0 magic points. With the change, the level and the 340 hit points are the same, the hit rate is 95, and the magic points stay at the maximum that ResetSpcData computed for level 12.

The two kinds of value need different fallbacks. The level, login amount, hit rate and stat bonuses can sensibly come from the new-player file. The current points cannot, because the starting HP of a new player says nothing about a hero of level 12, while the maximum for that level is already at hand when the branch runs. I therefore mark the two current-point rows in kIntKeys with a flag. The same flag lets the continued-game branch walk the table instead of spelling both keys a second time, and it keeps a point only when the file names it.

The shortest solution would be to call LoadData for the defaults on the copied save, since held keys win there. I decide against it because it would merge everything, including mSkillID, mSkillLevel, mDialogID and mMoney. A hero without skills has an empty list, and such an entry may well be gone after the file is parsed again, which I would have to check. That hero would then receive starter skills. Filling only the keys of the two tables avoids the question, and the other keys keep their present handling.

The filling belongs in LoadSPCData, right after the save is copied into work. Apply only receives one store, and its signature is declared in the header, so handing it a second store is not an option here. Because work is the copy, the store called save stays exactly as read, and the money comparison of a new game does not see filled-in values. The defaults are opened only when a key is really missing, so a complete save costs no additional file read.

There are a few edge cases. If the defaults cannot be read, the load still succeeds and the missing table values are 0 as before. If the defaults lack the key too, I add no entry. A 0 that the save names stays 0, which also means that slots already rewritten with invented zeros are not repaired, because nothing distinguishes them. A continued game without a readable save runs on the defaults themselves, and there too current points that the file does not name now stay full.

A test should load a save without m_nNormalHitRate and one stat bonus and expect the values of the defaults, both in m_Property and in the slot after the load. A second one should omit m_nCurHP and m_nCurMP and expect the maxima, and a third should store 0 for them and expect 0. It is also worth pinning that a save without mSkillID gains no skills from the defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns a slot's key/value file into the hero's live progress and back. A load picks its source,
- * the save or the new-player defaults, keeps it in m_WorkData, lets Apply rebuild the property
+ * the save or the new-player defaults, gives a save the table values it lacks from those defaults,
+ * keeps the result in m_WorkData, lets Apply rebuild the property
  * block, skills, dialogs and stage from it, and writes the result straight back into the slot.
  * Money and level changes touch only the progress in memory and reach the file with the next
  * SaveSPCData. init() gives the block its template and destroy() takes it away, so a load belongs
@@ -32,13 +33,15 @@
 struct IntKey {
   const char* key;
   int CPropertyInfo::*field;
+  // Current points: when a continued game's file lacks them they are full, not the new player's.
+  bool points;
 };
 const IntKey kIntKeys[] = {
-    {"m_Property.m_nLoginAmount", &CPropertyInfo::m_nLoginAmount},
-    {"m_Property.m_nLevel", &CPropertyInfo::m_nLevel},
-    {"m_Property.m_nCurHP", &CPropertyInfo::m_nCurHP},
-    {"m_Property.m_nCurMP", &CPropertyInfo::m_nCurMP},
-    {"m_Property.m_nNormalHitRate", &CPropertyInfo::m_nNormalHitRate},
+    {"m_Property.m_nLoginAmount", &CPropertyInfo::m_nLoginAmount, false},
+    {"m_Property.m_nLevel", &CPropertyInfo::m_nLevel, false},
+    {"m_Property.m_nCurHP", &CPropertyInfo::m_nCurHP, true},
+    {"m_Property.m_nCurMP", &CPropertyInfo::m_nCurMP, true},
+    {"m_Property.m_nNormalHitRate", &CPropertyInfo::m_nNormalHitRate, false},
 };
 
 // The saved bonus of each stat.
@@ -79,6 +82,24 @@
   return work.LoadData(String(CProModule::kNewPlayerFile)) && work.size() > 0;
 }
 
+// Gives a save the values of the two key tables that it does not name, as one written before a row
+// was added does not. Only the tables are filled: skills, dialogs and money of the new player are
+// not the hero's. The defaults are read only when a key is missing.
+void FillMissing(CData& work) {
+  gm::TArray<const char*> missing;
+  for (const IntKey& k : kIntKeys) {
+    if (!k.points && !work.has(String(k.key))) missing.push_back(k.key);
+  }
+  for (const StatKey& k : kStatKeys) {
+    if (!work.has(String(k.key))) missing.push_back(k.key);
+  }
+  CData defaults;
+  if (missing.empty() || !ReadDefaults(defaults)) return;
+  for (const char* key : missing) {
+    if (defaults.has(String(key))) work.addIfAbsent(String(key), defaults.get(String(key)));
+  }
+}
+
 // Adds in 64 bits so that the sum cannot wrap: 2147483000 + 1000 is 2147484000 there and comes
 // back as INT_MAX, 2147483647.
 int ClampedSum(int a, int b) {
@@ -111,6 +132,7 @@
     LOGI("%s", saveName.c_str());
     if (saveRead) {
       work = save;
+      FillMissing(work);
     } else if (!ReadDefaults(work)) {
       return 0;
     }
@@ -183,10 +205,12 @@
   // Needs the level set above. It also overwrites the current points from the kIntKeys loop with
   // the maxima, which is why a continued game reads them a second time below.
   ResetSpcData();
-  // A continued game goes on with the points it was saved with.
+  // A continued game goes on with the points it was saved with; points the file does not name stay
+  // at the maxima.
   if (!newGame) {
-    m_Property.m_nCurHP = IntOf(work, "m_Property.m_nCurHP");
-    m_Property.m_nCurMP = IntOf(work, "m_Property.m_nCurMP");
+    for (const IntKey& k : kIntKeys) {
+      if (k.points && work.has(String(k.key))) m_Property.*k.field = IntOf(work, k.key);
+    }
   }
 }
 
